The key decoder tests hand over the bytes of their table cases in one piece, but a slow line delivers them a byte or a few at a time. Please check that each case in the table gives the same keys when its bytes arrive singly. The paste cases hold only plain letters and a CR, so cover accented and unmappable characters, an LF, a cursor key, a missing end mark, a CP437 terminal and a pause in mid-paste. Also check when the decoder reports that it may be holding part of a paste mark.

The table cases go through decodeAll, which builds a KeyDecoder and calls feed once with the whole string. Every escape sequence and every UTF-8 character is therefore complete in the buffer before next looks at it, unless the case itself is cut short. A real terminal gives no such promise. A slow line may deliver ESC in one read and the rest of the sequence later, and a decoder that settles too early would still pass the whole table.

The test that waits for the rest of a key does feed in pieces, but it follows only a few sequences: an ESC, then "[1", then "5~" together with the first byte of a two-byte character. It pins the principle without reaching the paste marks. Those marks are among the longest sequences in play, six bytes each, so they are also among the most likely to be parted.

The header states the rule I can rely on: next gives nothing while the bytes held may still grow into a longer key. If that holds, the way the bytes are divided cannot matter as long as the keyboard is not reported quiet between them. So the expected keys already in the table are also the right answers for bytes that arrive one at a time, and no second list of expectations is needed.

I add a helper, decodeByteByByte, beside decodeAll. It feeds one byte, takes every key that next() offers, and goes on to the next byte. Only after the last byte does it call next(true) until nothing comes. Calling next(true) earlier would be wrong, because it would turn the first ESC of a cursor key into the Escape key. The final quiet calls are still needed for inputs that end on an unfinished sequence.

I considered giving decodeAll a third parameter for the size of the pieces. It already has a defaulted bool for utf8, so a bytewise call in UTF-8 mode would have to spell out both arguments, and the two ways of reporting quiet would be tangled in one loop. A separate function reads better at the call. The comment on decodeAll should then say that its bytes are fed at once, since that is now what distinguishes the two.

The table loop then makes two checks per case, one with each helper. The second message appends "byte by byte" to c.what, so a failure tells at once whether the decoding is wrong or only its handling of parted input. This way any case added later is covered in both forms without further effort.

The paste cases in the table carry only letters and a CR between the marks. The header promises that every key between the marks is marked as pasted, which should hold for converted characters and special keys too. I add é, which gives P130, and the euro sign, which has no code page 437 form and gives PS0. An LF inside a paste gives P13, while the one after the end mark gives a plain 13. That difference matters, because Key describes pasted input as text for a line and never a choice.

A cursor key makes a good example. For "\x1b[200~\x1b[A\x1b[201~\x1b[A" the expected keys are PS65 and then S65. Fed whole, the decoder sees all 18 bytes at the start. Fed singly, it must give nothing for the first eight bytes, PS65 at the ninth, and S65 at the eighteenth. With the present lines neither path is checked for this input. The show function already writes both prefixes in that order, so only its comment needs to mention the combined form.

On a CP437 terminal the marks are the same ASCII sequences, but the bytes between them are codes as they stand. The input "\x1b[200~\x82\x1b[201~\xC9" with utf8 false should therefore give P130 and 201, whole or bytewise. I also run "\xC3\xA9" bytewise in that mode, expecting 195 and 169, so that the decoder is seen not to treat the pair as one UTF-8 character there.

holdsPasteMark needs direct checks, because a caller probably uses it to choose how long to wait, and the resulting keys alone would not reveal a wrong answer. After "\x1b[200" and after "\x1b[201" it must be true, since only the tilde is missing. After "\x1b[1" and "\x1b[15" it must be false, since neither can become a mark. I leave out a lone ESC and an empty buffer: the header's wording could be read either way for them, and a test should not settle that by guessing.

Two paste situations remain that concern state over time. A paste with no end mark should still give marked keys, so "\x1b[200~ab" yields P97 and P98. A pause between two parts of a paste must not end it, so a separate test calls next(true) on an empty decoder in mid-paste, feeds another letter, and expects P98. Only after the end mark does the next letter come out as a plain 99. All of these expectations follow from the header's contract, and nothing in the decoder itself has to change.

@@ -9,12 +9,26 @@
 namespace {
 
 // A key as text: "S65" for a special key with code 65, "130" for a character, "P" before
-// a key of a paste.
+// a key of a paste ("PS65" for a special key there).
 std::string show(const Key& key) {
     return (key.pasted ? "P" : "") + std::string(key.special ? "S" : "") + std::to_string(key.code);
 }
 
-// Every key in the bytes, with a quiet moment whenever the decoder waits for more.
+// Every key in the bytes, fed one at a time as a slow line brings them; the keyboard is
+// quiet only after the last one.
+std::vector<std::string> decodeByteByByte(std::string_view bytes, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    std::vector<std::string> keys;
+    for (const char& byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1));
+        while (auto key = decoder.next()) keys.push_back(show(*key));
+    }
+    while (auto key = decoder.next(true)) keys.push_back(show(*key));
+    return keys;
+}
+
+// Every key in the bytes, fed at once, with a quiet moment whenever the decoder waits
+// for more.
 std::vector<std::string> decodeAll(std::string_view bytes, bool utf8 = true) {
     KeyDecoder decoder(utf8);
     decoder.feed(bytes);
@@ -76,14 +90,28 @@
         {"a paste with a line end", "x\x1b[200~ab\rc\x1b[201~\r", {"120", "P97", "P98", "P13", "P99", "13"}},
         {"two pastes in a row", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {"P97", "P98"}},
         {"an empty paste", "\x1b[200~\x1b[201~z", {"122"}},
+        {"a paste of e acute", "\x1b[200~\xC3\xA9\x1b[201~", {"P130"}},
+        {"a paste of a euro sign", "\x1b[200~\xE2\x82\xAC\x1b[201~", {"PS0"}},
+        {"LF in a paste and after it", "\x1b[200~\n\x1b[201~\n", {"P13", "13"}},
+        {"cursor up in a paste and after it", "\x1b[200~\x1b[A\x1b[201~\x1b[A", {"PS65", "S65"}},
+        {"a paste without its end mark", "\x1b[200~ab", {"P97", "P98"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+        // How the bytes are parted on their way makes no difference.
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.what << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoderTest, OnACp437TerminalEachByteIsItsCode) {
     EXPECT_EQ(decodeAll("\x82\xC9", false), (std::vector<std::string>{"130", "201"}));
     EXPECT_EQ(decodeAll("\xC3\xA9", false), (std::vector<std::string>{"195", "169"}));
     EXPECT_EQ(decodeAll("\x1b[A\r", false), (std::vector<std::string>{"S65", "13"}));
+    EXPECT_EQ(decodeByteByByte("\xC3\xA9", false), (std::vector<std::string>{"195", "169"}));
+
+    const std::string paste = "\x1b[200~\x82\x1b[201~\xC9";
+    EXPECT_EQ(decodeAll(paste, false), (std::vector<std::string>{"P130", "201"}));
+    EXPECT_EQ(decodeByteByByte(paste, false), (std::vector<std::string>{"P130", "201"}));
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfAKeyUntilTheKeyboardIsQuiet) {
@@ -92,6 +120,7 @@
     EXPECT_FALSE(decoder.next());
     decoder.feed("[1");
     EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.holdsPasteMark());  // both marks go on with a 2
     decoder.feed("5~\xC3");
     EXPECT_EQ(show(*decoder.next()), "S126");
     EXPECT_FALSE(decoder.next());
@@ -105,5 +134,36 @@
     EXPECT_FALSE(decoder.next(true));
 }
 
+TEST(KeyDecoderTest, TellsThatItMayHoldAPasteMark) {
+    KeyDecoder decoder(true);
+    decoder.feed("\x1b[200");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.holdsPasteMark());
+    decoder.feed("~a\x1b[201");
+    EXPECT_EQ(show(*decoder.next()), "P97");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.holdsPasteMark());
+    decoder.feed("~b");
+    EXPECT_EQ(show(*decoder.next()), "98");
+
+    // F5 without its last byte waits too, but can become no mark.
+    decoder.feed("\x1b[15");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.holdsPasteMark());
+    decoder.feed("~");
+    EXPECT_EQ(show(*decoder.next()), "S126");
+}
+
+TEST(KeyDecoderTest, APasteLastsThroughAQuietMoment) {
+    KeyDecoder decoder(true);
+    decoder.feed("\x1b[200~a");
+    EXPECT_EQ(show(*decoder.next()), "P97");
+    EXPECT_FALSE(decoder.next(true));
+    decoder.feed("b");
+    EXPECT_EQ(show(*decoder.next()), "P98");
+    decoder.feed("\x1b[201~c");
+    EXPECT_EQ(show(*decoder.next()), "99");
+}
+
 }  // namespace
 }  // namespace pzl
